Make the rock snake tests cope with a snake that is not there. Today, if pool A refuses the spawn, the shared set-up records a failure and then still hands back an element in front of the pool, so every test goes on reading and writing foreign memory. The arena, side-gun and route tests also never check that the snake is still active. A failed spawn should end the test at once with a clear failure, and those three should notice a lost snake. Please also cover a full pool A, and a pool with one slot left.

The `Snake` function in the fixture spawns the actor with `SpawnActorA`, checks the returned slot with `EXPECT_GE(slot, 0)`, runs one `ActorFrame` and returns `gActorPoolA[slot]`. `EXPECT_GE` is the non-fatal form of the check: it records a failure and carries on. So the one situation that the check is written for, a negative slot, is also the one where the following lines do something invalid.

With a slot of -1, the present code records the failure, runs the actor walk anyway and returns a reference to `gActorPoolA[-1]`. The caller then has an `Actor&` that looks like any other. The front-segment test assigns 3900 to `front.frameCounter` through it, which writes in front of the pool. What follows is undefined: a crash, or a run of unrelated failures that hides the single useful message.

Simply making the check fatal inside `Snake` does not work. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`. Even in a `void` function, a fatal failure leaves only that function, and the test body continues unless it looks at the outcome. The decision to stop therefore has to be made in the test body itself.

I let `Snake` return a pointer that is null when the slot is negative, and each test asserts that it is not null before it binds `snake` as a reference. I keep the reference so that the rest of each test body reads exactly as before; switching every use to the arrow operator would touch many lines for no gain. Falling back to a reference to slot 0 would avoid the bad index, but the test would then run against the wrong actor. Throwing an exception would tie the tests to how the program is built, which I would have to check.

On a refused spawn, the function returns before it calls `ActorFrame`. There is no snake to set up, so walking the pool has no purpose. It also matters for the full-pool test, because that pool holds stand-ins that must not be walked. The stage frame count staying at 0 is how the test can see that no frame was run.

The second weakness is quieter. `DrawsItsRouteChoicesOnlyInStates048` runs 3000 frames and compares `counter0` before and after each one. Suppose the snake vanishes at frame 2000, after all three choices have been seen. From then on the counter probably stands still, the number of draws is 0, and the expected value is 0 as well. The last thousand frames then pass without testing anything.

The side-gun test has the same hole: once both flags are set, a snake that is gone fires nothing, and nothing is what most frames expect. In the arena test, the first case expects a scroll target of 2, a phase of 0 and no speed, which a snake freed before moving would satisfy too. I check for `ActorStateActive` right after the frame in all three tests, and in the two long loops the check is fatal, since later frames mean nothing without the snake.

Those checks should hold for the program as it is. The path-recording test already asserts the active state over 800 frames from the same starting position that the side-gun test uses. For the 3000 frames of the route test, the relevant limit is the front segment's timeout, which the front-end test puts at its 4120th call, so the loop stops well short of it. Nothing shoots at the snake in that loop.

Next I want the refused spawn itself pinned down, because nothing in the fixture ever produces one. `FillPoolA` marks the slots of pool A as taken, except for one that it can leave free, and `ReleasePoolA` frees them again, except for one that it can keep. The stand-ins only carry a state and a type, so they are good for the slot search and nothing else. The comment says that they have to be released before a frame runs, because a real handler would otherwise be called on a record that was never set up.

I set the stand-ins' type explicitly to `Stage3PoolATypeFlameVent`. The test then counts the actors of the snake's type in the full pool and expects 0. Without an explicit type, that count could depend on whatever type value an earlier test left in a slot, and I do not want to rely on how thoroughly the stage reset clears a free record.

In the full-pool test, the scroll target is set to 2 and a snake is requested at screen x 240, where it would normally set off on the frame after its set-up. The old function would have run a frame and returned an element outside the pool; the new one returns null. The test expects the target to stay at 2, the frame count at 0 and both path tables to be all zero. Then the pool is released and the same request is made again: the snake appears, and one more frame brings it to phase 1 and the target to 0, as the arena test expects for that position.

The neighbouring edge is a pool with exactly one slot left. I try slot 0, slot 32 and slot 63, which are the first, a middle one and the last of the 64. In each round the spawn has to land in that slot. This test needs to release the stand-ins between the spawn and the set-up frame, so I separate the bare spawn into `SpawnSnake`, which `Snake` also uses.

After the set-up frame, the front segment should have 4000 hit points at power rank 0, a value that the hit-point test already fixes. After one more frame, the snake should be active, in phase 1 and moving, with the newest path entry equal to `aux1` and `aux2` cut to integers. The front segment should sit on entry 15, which is 255 minus 16 times 15. These are the same relations that the path test checks, so nothing new is assumed about the snake; only the slot varies.

The one assumption that rests on other code is that `SpawnActorA` returns a negative slot when pool A is full and that it searches the whole pool with a hint of -1. The present check for a slot of at least 0 already implies the first half, and the other spawn functions with a documented failure value use -1. I compare with "less than 0" rather than with -1 in `Snake`, so it does not depend on the exact value.

All existing expectations stay as they are, with the same positions, frame counts and values. For a successful spawn, `Snake` performs the same spawn and the same single set-up frame as before, so the random sequence and the timing that the tests depend on do not shift. The only differences in those tests are that a missing snake now ends the test right after the line that asked for it, and that three of them also check that the snake is still active.

@@ -34,12 +34,35 @@
     gScrollSpeedTarget = 0;
   }
 
-  // The snake placed at (x, y), set up by one frame.
-  static Actor& Snake(double x, double y) {
-    const short slot = SpawnActorA(x, y, Stage3PoolATypeSnake, 0, -1, 0);
-    EXPECT_GE(slot, 0);
-    ActorFrame();
-    return gActorPoolA[slot];
+  // The slot of a snake just spawned at (x, y) and not yet set up;
+  // negative when pool A has no room for it.
+  static short SpawnSnake(double x, double y) {
+    return SpawnActorA(x, y, Stage3PoolATypeSnake, 0, -1, 0);
+  }
+
+  // The snake placed at (x, y), set up by one frame; null, with no frame
+  // run, when it could not be spawned.
+  static Actor* Snake(double x, double y) {
+    const short slot = SpawnSnake(x, y);
+    if (slot < 0) return nullptr;
+    ActorFrame();
+    return &gActorPoolA[slot];
+  }
+
+  // Marks the slots of pool A as taken, all but freeSlot (-1: all of them).
+  // The stand-ins only fill the pool: release them before a frame runs.
+  static void FillPoolA(short freeSlot) {
+    for (short i = 0; i < kPoolACount; ++i) {
+      gActorPoolA[i].type = Stage3PoolATypeFlameVent;
+      gActorPoolA[i].state = i == freeSlot ? ActorStateFree : ActorStateActive;
+    }
+  }
+
+  // Frees the slots of pool A, all but keptSlot (-1: all of them).
+  static void ReleasePoolA(short keptSlot) {
+    for (short i = 0; i < kPoolACount; ++i) {
+      if (i != keptSlot) gActorPoolA[i].state = ActorStateFree;
+    }
   }
 
  private:
@@ -63,10 +86,13 @@
     SCOPED_TRACE(testing::Message() << "view left " << c.viewLeft << ", screen x " << c.screenX);
     ResetStage3(DifficultyNormal);
     engine_test::PlaceView(c.viewLeft, 0);
-    Actor& snake = Snake(ScreenToWorldX(c.screenX), 180);
+    Actor* const spawned = Snake(ScreenToWorldX(c.screenX), 180);
+    ASSERT_NE(spawned, nullptr);
+    Actor& snake = *spawned;
     EXPECT_EQ(snake.posY, 100);  // 80 above its cell
     gScrollSpeedTarget = 2;
     ActorFrame();
+    EXPECT_EQ(snake.state, ActorStateActive);  // waiting, not gone
     EXPECT_EQ(gScrollSpeedTarget, c.target);
     EXPECT_EQ(snake.phase, c.setsOff ? 1 : 0);
     EXPECT_EQ(snake.speed > 0, c.setsOff);
@@ -75,7 +101,9 @@
 }
 
 TEST_F(Stage3RockSnake, RecordsItsPathOnlyWhileMovingAndItsPartsSitOnIt) {
-  Actor& snake = Snake(ScreenToWorldX(200), 100);
+  Actor* const spawned = Snake(ScreenToWorldX(200), 100);
+  ASSERT_NE(spawned, nullptr);
+  Actor& snake = *spawned;
   int standing = 0, moving = 0, opened = 0;
   int beforeA[256], beforeB[256];
   for (int i = 0; i < 800; ++i) {
@@ -120,12 +148,16 @@
 // tail its fan of three on its own beat (normal, rank 0: every 43rd call,
 // at 9).
 TEST_F(Stage3RockSnake, FiresItsSideGunsAtPauseCount28AndItsTailOnItsBeat) {
-  Actor& snake = Snake(ScreenToWorldX(200), 100);
+  Actor* const spawned = Snake(ScreenToWorldX(200), 100);
+  ASSERT_NE(spawned, nullptr);
+  Actor& snake = *spawned;
   bool sideVolley = false, tailFan = false;
   for (int i = 0; i < 800; ++i) {
     const int pointed = stage3_test::CountBullets(BulletTypePointed);
     const int round = stage3_test::CountBullets(BulletTypeSmallRound);
     ActorFrame();
+    // A snake that is gone would hold its fire for the wrong reason.
+    ASSERT_EQ(snake.state, ActorStateActive) << "frame " << i;
     const int newPointed = stage3_test::CountBullets(BulletTypePointed) - pointed;
     const int newRound = stage3_test::CountBullets(BulletTypeSmallRound) - round;
     if (snake.counter3 == 28) {
@@ -146,13 +178,17 @@
 }
 
 TEST_F(Stage3RockSnake, DrawsItsRouteChoicesOnlyInStates048) {
-  Actor& snake = Snake(ScreenToWorldX(200), 100);
+  Actor* const spawned = Snake(ScreenToWorldX(200), 100);
+  ASSERT_NE(spawned, nullptr);
+  Actor& snake = *spawned;
   bool chose[9] = {};
   for (uint32_t frame = 0; frame < 3000; ++frame) {
     const uint32_t seed = 7 * frame + 1;
     SeedRuntimeRandom(seed);
     const int before = snake.counter0;
     ActorFrame();
+    // A snake that is gone would draw nothing for the wrong reason.
+    ASSERT_EQ(snake.state, ActorStateActive) << "frame " << frame;
     const int after = snake.counter0;
     const int draws = engine_test::DrawsSinceSeed(seed);
     const bool random = before == 0 || before == 4 || before == 8;
@@ -184,7 +220,9 @@
     SCOPED_TRACE(c.how);
     ResetStage3(DifficultyNormal);
     engine_test::PlaceView(kArenaLeft, 0);
-    Actor& snake = Snake(ScreenToWorldX(200), 100);
+    Actor* const spawned = Snake(ScreenToWorldX(200), 100);
+    ASSERT_NE(spawned, nullptr);
+    Actor& snake = *spawned;
     for (int i = 0; i < 300; ++i) ActorFrame();
     ASSERT_NE(gStageWorkA[0], 0);
     ASSERT_EQ(gScrollSpeedTarget, 0);
@@ -228,7 +266,9 @@
     ResetStage3(DifficultyNormal);
     engine_test::PlaceView(kArenaLeft, 0);
     gPowerRank = c.powerRank;
-    Actor& snake = Snake(ScreenToWorldX(200), 100);
+    Actor* const spawned = Snake(ScreenToWorldX(200), 100);
+    ASSERT_NE(spawned, nullptr);
+    Actor& snake = *spawned;
     const ActorPart& front = snake.parts2[kFront];
     EXPECT_EQ(front.hitPoints, c.front);
     EXPECT_EQ(front.maxHitPoints, c.front);
@@ -250,8 +290,59 @@
   }
 }
 
+// A full pool A refuses the snake: the scroll and the path stay as they
+// were. With room again, the same spawn brings a snake that sets off.
+TEST_F(Stage3RockSnake, FullPoolRefusesItAndLeavesTheStageAlone) {
+  FillPoolA(-1);
+  gScrollSpeedTarget = 2;
+  EXPECT_EQ(Snake(ScreenToWorldX(240), 180), nullptr);
+  EXPECT_EQ(stage3_test::CountActors(gActorPoolA, kPoolACount, Stage3PoolATypeSnake), 0);
+  EXPECT_EQ(gStageFrame, 0);
+  EXPECT_EQ(gScrollSpeedTarget, 2);
+  EXPECT_TRUE(std::all_of(gStageWorkA, gStageWorkA + 256, [](int v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(gStageWorkB, gStageWorkB + 256, [](int v) { return v == 0; }));
+
+  ReleasePoolA(-1);
+  Actor* const spawned = Snake(ScreenToWorldX(240), 180);
+  ASSERT_NE(spawned, nullptr);
+  ActorFrame();
+  EXPECT_EQ(spawned->phase, 1);
+  EXPECT_EQ(gScrollSpeedTarget, 0);
+}
+
+// The one slot left is found wherever it lies, and the snake runs from it
+// as from any other.
+TEST_F(Stage3RockSnake, TakesTheLastFreeSlotAndRunsFromIt) {
+  const short lastFree[] = {0, kPoolACount / 2, kPoolACount - 1};
+  for (const short only : lastFree) {
+    SCOPED_TRACE(testing::Message() << "free slot " << only);
+    ResetStage3(DifficultyNormal);
+    engine_test::PlaceView(kArenaLeft, 0);
+    FillPoolA(only);
+    const short slot = SpawnSnake(ScreenToWorldX(240), 180);
+    ASSERT_EQ(slot, only);
+    ReleasePoolA(only);
+    ActorFrame();
+    const Actor& snake = gActorPoolA[only];
+    const ActorPart& front = snake.parts2[kFront];
+    EXPECT_EQ(front.hitPoints, 4000);
+    gScrollSpeedTarget = 2;
+    ActorFrame();
+    EXPECT_EQ(snake.state, ActorStateActive);
+    EXPECT_EQ(gScrollSpeedTarget, 0);
+    EXPECT_EQ(snake.phase, 1);
+    EXPECT_GT(snake.speed, 0);
+    EXPECT_EQ(gStageWorkA[kStage3WorkSnakeNewest], static_cast<int>(snake.aux1));
+    EXPECT_EQ(gStageWorkB[kStage3WorkSnakeNewest], static_cast<int>(snake.aux2));
+    EXPECT_EQ(front.posX, gStageWorkA[255 - 16 * kFront]);
+    EXPECT_EQ(front.posY, gStageWorkB[255 - 16 * kFront]);
+  }
+}
+
 TEST_F(Stage3RockSnake, FrontSegmentClosesAndTurnsInvulnerableLate) {
-  Actor& snake = Snake(ScreenToWorldX(200), 100);
+  Actor* const spawned = Snake(ScreenToWorldX(200), 100);
+  ASSERT_NE(spawned, nullptr);
+  Actor& snake = *spawned;
   ActorPart& front = snake.parts2[kFront];
   EXPECT_GT(front.hitPoints, 0);
   front.frameCounter = 3900;
